A device ID template can today either leave a field empty, which accepts anything, or fill it, which demands exactly that text. A user who wants any 2.x version of a model, or any serial number starting with a given prefix, must therefore give up on that field or list each value. Please let filled template fields contain wildcards: `*` for any run of characters, including none, and `?` for exactly one. This should apply to all seven fields. Templates without these characters must match as before, and wildcards in the identifier being tested must have no special meaning.

`CDeviceID::Matches` goes through the `kFieldCount` fields and returns false as soon as a non-empty field of this object differs from the same field of `id`. The test is a plain `!=` on two strings, so a template field knows only two states: empty, which accepts anything, and filled, which accepts one exact text. There is nothing between the two, although versions and serial numbers are the kind of values people want to select by prefix.

Take the template `##Maker##Model#2.*#` and the identifier `libdrv.so#Port#Maker#Family#Model#2.1#SN-7`. The two driver fields, the family and the serial number are empty in the template and are skipped, and `Maker` and `Model` are equal. At the version field the present code compares `2.*` with `2.1`, finds them different and returns false. The star is just another character to it.

I want `*` and `?` because they are the usual notation and because the empty-field rule can stay next to them. A regular expression from the standard library would be more powerful, but the dot in a version such as `2.1` would then become an operator, so templates without any wildcard would start to match other texts. A rule for the version field alone, such as a minimum version, would do nothing for serial numbers. It would also force a decision on how to order version texts that are not numeric.

The identifier is split at `#` with `clp::Split`, and the same helper suits a template field. If I split the field at `*`, I get the literal pieces that must appear in the text in that order. With a single piece there is no star, and the field must fit the whole text. With two or more, the first piece is tied to the start, the last is tied to the end, and the pieces between them have to be found in what is left.

For the middle pieces it is enough to take the leftmost hit each time. An earlier hit leaves at least as much text for the following pieces as a later one, so there is no need to go back and try another. That spares me a recursive matcher, whose running time can grow badly when a field has many stars. `std::search` with a character predicate does the work, and the predicate is also where `?` is handled. This needs `<algorithm>`.

The first and last pieces must not share characters. `AB*BA` must not accept `ABA`, although that text starts with `AB` and ends with `BA`. I therefore check first that the text is at least as long as both pieces together: here four characters are needed and only three exist, so the answer is false. The same check makes it safe to compute the position of the last piece by subtraction.

With the new comparison the version field `2.*` splits into `2.` and an empty piece. The text `2.1` has three characters, which covers the two that are needed, it starts with `2.`, and the empty last piece fits at the end, so the whole template now matches. A version of `20` still fails, because its second character is not a dot. The serial field `S*-*7` against `SN-7` ties `S` and `7` to the ends and finds the hyphen in the remaining `N-`, so it matches as well.

Empty values need a clear rule. Today an empty field in `id` never satisfies a filled template field. Since `*` stands for any run including none, a field made only of stars now accepts an empty value, while `?*` asks for at least one character. The comment in `Matches` says that an empty field does not satisfy a filled one, so it has to be reworded. Two stars in a row give an empty middle piece, which the loop can simply skip.

The comparison stays one-sided. `Matches` passes its own field as the pattern and the field of `id` as the text, so a star in `id` is compared as an ordinary character. An identifier must also keep matching itself, which the program's fuzzing relies on. It does, even when it contains wildcards, because `*` accepts a star and `?` accepts a question mark. For this reason I add no escape character: a backslash with a special meaning would break that property.

There is one intended change in results for existing input. A template that already contains a literal `*` or `?` still accepts the same text as before, but it now accepts other texts too. Such characters are probably rare in real device identifiers. A field without them gives one piece that must have the same length and the same characters, which is the same condition as the equality used today. `?` counts one `char`, so a multi-byte UTF-8 character needs several of them, and the helper's comment should say so.

Callers need no new function, since they keep calling `Matches`. The port code also takes the short form of its wanted template as text, probably to hand it to a driver while probing. How a driver reacts to a star there still has to be checked. The comment at the declaration of `Matches` speaks of fields being equal, so it should be brought up to date separately.

Tests should pin down the prefix case with `2.*` against `2.1` and `20`, a star at the start and in the middle, and `?` against one character and against none. They should also cover `AB*BA` against `ABA`, a lone `*` against an empty field, and `**`. Two more cases protect what exists: a template without wildcards must still reject a longer text with the same beginning, and a star that appears only in the tested identifier must not match a different literal in the template.

@@ -1,10 +1,12 @@
-// CDeviceID and CXMLID: parsing and composing the '#'-separated identifiers; CLErrException.
+// CDeviceID and CXMLID: parsing and composing the '#'-separated identifiers, and matching device
+// identifiers with templates; CLErrException.
 #include "CLProtocol/CLErrException.h"
 #include "CLProtocol/DeviceID.h"
 #include "CLProtocol/XMLID.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CLProtocol {
@@ -12,10 +14,61 @@
 using GenICam::gcstring;
 
 // Splits device and XML identifiers into fields at '#' and joins them again, and compares a device
-// id with a pattern. CDeviceID keeps its fields in one array, where the short form starts at index
+// id with a pattern, whose fields may hold the wildcards '*' and '?'. CDeviceID keeps its fields
+// in one array, where the short form starts at index
 // 2; both of its parsers empty the array first, so a failed parse leaves no old fields behind.
 // CXMLID parses into a temporary and takes it over only when all five parts are valid.
 CLErrException::~CLErrException() = default;
+
+namespace {
+
+// Wildcards of a template field: any run of characters, even an empty one, and exactly one char
+// (so a multi-byte UTF-8 character needs several).
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
+bool CharMatches(char ch, char wanted)
+{
+    return wanted == kAnyChar || wanted == ch;
+}
+
+// Compares a piece without '*' with the text at pos; the caller makes sure that it fits in there.
+bool PieceMatchesAt(const std::string& text, size_t pos, const std::string& piece)
+{
+    const auto start = text.begin() + pos;
+    return std::equal(start, start + piece.size(), piece.begin(), CharMatches);
+}
+
+bool FieldMatches(const std::string& pattern, const std::string& text)
+{
+    // The pieces between the stars must occur in the text in this order, without overlapping.
+    const std::vector<std::string> pieces = clp::Split(pattern, kAnyRun);
+    const std::string& head = pieces.front();
+    if (pieces.size() == 1)
+        return text.size() == head.size() && PieceMatchesAt(text, 0, head);
+
+    // The first piece is bound to the start of the text and the last one to its end.
+    const std::string& tail = pieces.back();
+    if (text.size() < head.size() + tail.size() || !PieceMatchesAt(text, 0, head) ||
+        !PieceMatchesAt(text, text.size() - tail.size(), tail))
+        return false;
+
+    // The leftmost hit leaves the most text for the pieces after it, so no other need be tried.
+    auto rest = text.begin() + head.size();
+    const auto end = text.end() - tail.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.empty())
+            continue;
+        const auto hit = std::search(rest, end, piece.begin(), piece.end(), CharMatches);
+        if (hit == end)
+            return false;
+        rest = hit + piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 bool CDeviceID::FromString(const gcstring& id)
 {
@@ -57,9 +110,10 @@
 bool CDeviceID::Matches(const CDeviceID& id) const
 {
     // The comparison is one-sided: an empty field in this object accepts anything, but an empty
-    // field in id does not satisfy a filled one here.
+    // field in id satisfies a filled one here only if that consists of '*' alone. The wildcards
+    // count in this object's fields; in id they are ordinary characters.
     for (size_t i = 0; i < kFieldCount; ++i)
-        if (!m_fields[i].empty() && m_fields[i] != id.m_fields[i])
+        if (!m_fields[i].empty() && !FieldMatches(m_fields[i].str(), id.m_fields[i].str()))
             return false;
     return true;
 }
